Quoted arguments on the debug console may contain a double quote written as \", but the commands do not read it that way. set reg saves the backslash along with the quote, get reg looks up a key name that still has the backslash, and exec passes on a damaged command when its text starts or ends with such a quote. In all three commands, \" inside a quoted argument should mean one plain double quote, and any other backslash should stay as typed. A saved key name with a backslash directly before a quote is then reached by typing two backslashes there.

A quoted argument reaches set reg, get reg and exec exactly as it was typed, with its outer quotes still on. The parser's parseString accepts \" inside such a string, so a user can type a double quote in a key, a value or a command. The functions that take the argument afterwards never translate that escape. It is accepted as input and then handed on in its typed spelling.

For the key commands the cause is in debugStationUnquote. It copies length() - 2 characters from index 1, which removes the outer quotes and nothing else. With set reg bob "title" "a \"b\" c", the value argument has 11 characters and the function returns the 9 characters a \"b\" c. Both backslashes go to setUserKey and into the reply. Any program that later reads this key gets two characters that the user only typed to get the quotes through the parser.

fExec has the same problem and a second one, because it does not use debugStationUnquote at all. It calls strip('"') on the captured text, which takes the character off the ends, probably as often as it repeats there. For exec bob "echo \"hi\"" the captured text ends in a backslash and two quotes. The first of those quotes belongs to the command and the second closes the string, yet strip treats them alike. The command then arrives as echo \"hi\ with its own last quote gone and a stray backslash at the end.

I want one rule for the three commands, so debugStationUnquote becomes the place that knows what a quoted argument means. It drops the first and the last character, and inside it turns a backslash directly followed by a double quote into that quote. fExec then calls it on the captured text instead of strip. The value above becomes a "b" c, which is 7 characters, and the command becomes echo "hi". Calling strip with a limit, or repairing only the exec path, would leave the backslashes in the keys.

The translation has to agree with the way the parser finds the end of the string. parseQuoteToken takes the escape pair first and otherwise any token that is not a double quote, so a backslash before anything else is an ordinary character. I keep exactly that reading, going from left to right. A value such as "C:\data" therefore still gives C:\data. I do not treat two backslashes as an escape for one, because the parser does not do so either, and paths with doubled backslashes would change for no reason.

That left-to-right reading also settles what happens to names that are already saved. A key set earlier as "a\"b" is stored with the backslash in its name, and the same line to get reg now looks for a"b instead. The old name stays reachable by typing "a\\"b": the first backslash is followed by another backslash and stays, and the second one forms the pair with the quote. The database itself is not touched. This is the one difference a user of existing keys can notice, so I put a comment in fGetReg next to the lookup.

The short cases stay as they are. A text with fewer than 2 characters still gives an empty string, and so does a pair of quotes with nothing between them, since the loop then has nothing to visit. The loop looks at the next character only while that character lies before the closing quote. A closing quote can therefore never be taken for the second half of a pair, even if the function is one day given a text that the parser has not checked.

I collect the result in a std::string and build the kyString from it once at the end. Appending character by character to a kyString would also work, but it may reallocate often, and a text here can hold up to 65,535 bytes. The result is never longer than the input minus its two quotes, so the conversion of its size to unsigned short is safe. This needs the string header, which I include in the file directly rather than rely on another header to bring it in.

On the caller side, ManagedDebugCommandStation derives from this class, and an override of onExec would now receive the command with plain quotes. That is what such a hook probably expects, since the console escape means nothing to whatever runs the command. An override that removes the backslashes itself would find one before a quote only where two or more were typed there, which still has to be checked.

A test should set a value with quotes inside and at both ends and read it back through the key database, not only through the reply. It should check that get reg finds a key whose name holds a quote when the same spelling is typed again. For exec it should override onExec and compare the command for "ls", for an empty string and for "echo \"hi\"". One case with "C:\data" and one with "a\\"b" pin down that only the pair is translated.

@@ -14,6 +14,7 @@
 #include "kyVersion.h"
 
 #include <cstdint>
+#include <string>
 
 KY_DEFINE_TYPE(kyDebugCommandStation, kyReference);
 
@@ -63,14 +64,29 @@
     " get reg [alias] [\"reg key string\"]    - get registry value\n"
     "-----------------------------------------------------------------------\r";
 
-/// A quoted argument without its first and last character.
+/// The text a quoted argument stands for: what lies between its first and last character, with
+/// each escape pair (a backslash directly before a double quote) read as one double quote.
 kyString debugStationUnquote(const kyString& text)
 {
-    // A shorter text has no pair of quotes to remove, and length() - 2 would go below zero. A
+    // A shorter text has no pair of quotes to remove, and length - 2 would go below zero. A
     // quoted ab has length 4 and gives the 2 characters from index 1.
-    if (text.length() < 2)
+    const unsigned int length = text.length();
+    if (length < 2)
         return kyString();
-    return kyString(text.getString() + 1, static_cast<unsigned short>(text.length() - 2));
+    const char* characters = text.getString();
+    const unsigned int end = length - 1;
+    std::string plain;
+    plain.reserve(length - 2);
+    for (unsigned int i = 1; i < end; ++i) {
+        // The same reading as parseString, from left to right: only a backslash directly before
+        // a double quote is an escape. Any other backslash, also one before a second backslash,
+        // is an ordinary character and stays. The closing quote at end is never part of a pair.
+        if (characters[i] == '\\' && i + 1 < end && characters[i + 1] == '"')
+            ++i;
+        plain += characters[i];
+    }
+    // Never longer than length - 2, so the size fits.
+    return kyString(plain.data(), static_cast<unsigned short>(plain.size()));
 }
 
 } // namespace
@@ -224,8 +240,9 @@
     takeArguments(arguments, 3);
     if (!m_allowKeyCommands || m_alias.isEmpty() || arguments[0] != m_alias)
         return KY_PARSE_OK;
-    // A STR argument still has its quotes: set reg bob "k" "v" arrives as bob, "k" and "v", and
-    // the quotes come off before the key is used or shown.
+    // A STR argument still has its quotes and escapes: set reg bob "k" "a \"b\"" arrives as bob,
+    // "k" and "a \"b\"". The outer quotes come off and each \" becomes a plain quote before the
+    // key and the value are used or shown, so the value saved here is a "b".
     const kyString key = debugStationUnquote(arguments[1]);
     const kyString value = debugStationUnquote(arguments[2]);
     kyKeyDatabase::setUserKey(key, value, kyString(), 1);
@@ -240,6 +257,9 @@
     if (!m_allowKeyCommands || m_alias.isEmpty() || arguments[0] != m_alias)
         return KY_PARSE_OK;
     const kyString key = debugStationUnquote(arguments[1]);
+    // The key is unquoted as in set reg, so the same spelling finds it again. A saved name that
+    // itself holds a backslash before a quote is typed with two backslashes there: the first is
+    // an ordinary character, the second forms the escape.
     const kyString value = kyKeyDatabase::getUserKey(key, kyString(), 0, 1);
     message(kyString::formatString("\n Reg:'%s' = '%s'\r", key, value));
     return KY_PARSE_OK;
@@ -281,7 +301,9 @@
 kyParseResult kyDebugCommandStation::fExec()
 {
     // The command runs from the newest mark; S lies between the two before it.
-    const kyString command = getCapturedText().strip('"');
+    // Exactly one quote comes off each end, since a command may itself begin or end with one:
+    // "echo \"hi\"" gives echo "hi", with both inner quotes kept and no backslash left.
+    const kyString command = debugStationUnquote(getCapturedText());
     // getCapturedText has already used up the newest mark, so it must run first. In exec bob "ls"
     // the marks are 5, 8 and 9: the command starts at 9, then 8 is popped as the end of the name
     // and 5 as its start.
